The planner that builds ffmpeg's output arguments states several of its rules more than once. Copying or encoding the audio is spelled out separately for MP3, M4A and video targets. The codecs an MP4 takes as they are get tested in two places, and the way tags come over from the inputs is written twice. A change to one of these rules can easily miss a copy, and the repeated insertion code hides the arguments themselves. State each of these rules once and make the argument lists easier to read. Plans must stay exactly the same, including argument order.

The planning code produces a flat list of ffmpeg arguments, and almost every step does so with `out.insert(out.end(), { ... })`. The interesting part of such a line is the option and its value, but the reader has to get past the iterator first. `appendLanguage` even needs a named local, because the two-iterator form of `insert` wants `begin()` and `end()` of the same vector. This is only noise, but it surrounds duplication that matters more.

The first real duplication is the audio codec. The MP3 branch of `audioPlan`, its M4A branch and the audio block of `videoPlan` each contain an if/else that writes either `-c:a copy` or an encoder followed by `-b:a` and a rate with a `k` suffix. The three differ in the condition, the encoder name and the rate. Everything else is the same sentence written three times.

The second is the question of what an MP4 takes as it is. `videoPlan` looks up `kMp4Video` and `kMp4Audio` to choose between copy and encode, and `keepsAsIs` looks up the same two sets to decide whether the original file can stay. These answers have to agree. If one of them learned a new exception and the other did not, a file could be kept whole although its stream would be encoded in a remux, or the reverse.

The third is the tags. `appendTags` maps the metadata of an input and fills `plan.tags`, while the last branch of `videoPlan` does the basic half of that again by hand for outputs with a video. The only reason for the second copy is that `appendTags` adds the stream's own comments for Ogg, and a video output does not do that today.

There is also a smaller one: the `input:index` text after `-map` is composed in `appendCover`, in `appendSubtitles` and in `Pick::map`. I give it one function, `streamMap`, which takes the input number and the stream. `appendSubtitles` counts with `size_t`, so it casts to `int` at the call, and the decimal text is the same for any realistic number of inputs.

For the plain insertions I add a small `append` that takes the list to add as a `std::vector<std::string>`. I considered a `std::initializer_list` parameter, since most calls pass a braced list, but then the result of `languageArguments` would still need the iterator form. With a vector parameter both kinds of call read alike. A braced pair such as `{ "-c:a", "copy" }` becomes a vector of two strings, because list initialization prefers the initializer-list constructor. The temporary vector costs nothing that matters next to starting ffmpeg.

For the codec I choose `appendAudioCodec`, with a flag for whether the stream fits, the encoder name and the rate in kbit/s. A more general helper for any stream kind, taking a list of encoder options, would also cover video and covers. However, video has a single copy-or-encode choice with its own x264 options, and the cover picks between two codec names in one expression. Only the audio case repeats, so only the audio case gets a function.

Take an MP3 target where `kbps` comes out as 192 and the source is Opus. `mp3Fits` is false for it, so the present branch writes `-c:a libmp3lame -b:a 192k` and then `-f mp3`. With the new lines, `fits` is false, `appendAudioCodec` receives `libmp3lame` and 192, and the same six arguments follow in the same order. If the source is an MP3 that fits, both give `-c:a copy -f mp3`. The flag also feeds `plan.asIs`, so `mp3Fits` is asked once instead of twice.

One evaluation does move. In the M4A branch, `audioKbps(quality, kAacMaxKbps)` is computed today only when the source is not AAC, and now it is computed before the call in both cases. It is a static function of a quality and a ceiling that returns a number, so an unused result changes nothing. A copied AAC stream still gets only `-c:a copy` and `-f ipod`.

The MP4 rule becomes `fitsMp4`, with the exact condition that the lambda in `keepsAsIs` has now: a video stream must be in `kMp4Video`, an audio stream in `kMp4Audio`, and anything else passes. A cover picture passes as well, because `isVideo()` is false for it. `videoPlan` asks it about the picked streams. That equals the present direct lookups as long as `pickVideo` returns only streams that count as video and `pickAudio` only audio streams, which their names promise and which I still have to check in their loops.

For the tags, `videoPlan` can pass the video's pick if there is one and the audio's pick otherwise. To keep Ogg videos as they are, `appendTags` reads the stream's comments only if the stream is audio. Consider an Ogg input with a video stream at index 0 and an audio stream at index 1. The present else branch writes `-map_metadata 0` and takes the file's tags, and the new call does the same, because the stream passed is the video. Without a video stream, both forms add the second mapping, `0:s:1` when the audio has index 1, and merge the audio's tags behind those of the file.

That call dereferences the picked stream, so at least one pick must hold one by then. The present else branch relies on the same thing: if neither pick had a stream, it would index `inputs` with the video's unset input number. There is probably an early return just above that rules this out, and the new lines ask for nothing more than that.

The callers need no change. The converter calls `plan`, `takesCover`, `languageArguments` and `tagArguments`, and none of their signatures move. The new functions all belong in the anonymous namespace, so the header stays as it is too. In `tagArguments` only the form of two insertions changes, and the ID3 version still comes after the tags and before the cover description.

Because this must not change any output, a test should compare whole argument lists, not search them for single options. The useful cases are an MP3 target with a fitting and with a non-fitting source, an M4A target from AAC and from another codec, and an MP4 target whose audio needs encoding. I would add an HEVC video, which must keep its `hvc1` tag right after `-c:v copy`, and an Ogg input once with and once without a video stream. The Ogg pair should also check `plan.tags`, since that is the only place where the shared function has to tell the two situations apart.

@@ -37,16 +37,44 @@
     return audio.codec == "mp3" && (audio.bitRate <= 0 || audio.bitRate <= kbps * 1050LL);
 }
 
-// Ogg keeps its comments on the audio stream, other containers at the top: both are mapped, the top first so
-// that its tags win where both have one.
-void appendTags(ConversionPlan &plan, int input, const MediaInfo &source, const MediaStream &audio)
+// Whether an MP4 takes the stream as it is. Only video and audio are judged; any other stream passes.
+bool fitsMp4(const MediaStream &stream)
+{
+    return (!stream.isVideo() || kMp4Video.count(stream.codec) > 0)
+        && (!stream.isAudio() || kMp4Audio.count(stream.codec) > 0);
+}
+
+// The stream as ffmpeg's -map names it: "input:index".
+std::string streamMap(int input, const MediaStream &stream)
+{
+    return std::to_string(input) + ":" + std::to_string(stream.index);
+}
+
+void append(std::vector<std::string> &out, const std::vector<std::string> &arguments)
+{
+    out.insert(out.end(), arguments.begin(), arguments.end());
+}
+
+// The audio is copied where it fits the target, else encoded at the given bit rate.
+void appendAudioCodec(std::vector<std::string> &out, bool fits, const std::string &encoder, int kbps)
+{
+    if (fits)
+        append(out, { "-c:a", "copy" });
+    else
+        append(out, { "-c:a", encoder, "-b:a", std::to_string(kbps) + "k" });
+}
+
+// The tags of the input that `stream`, the output's main stream, comes from. Ogg keeps its comments on the audio
+// stream, other containers at the top: for an audio stream both are mapped, the top first so that its tags win
+// where both have one. A video stream brings only those at the top.
+void appendTags(ConversionPlan &plan, int input, const MediaInfo &source, const MediaStream &stream)
 {
     std::vector<std::string> &out = plan.outputArguments;
-    out.insert(out.end(), { "-map_metadata", std::to_string(input) });
+    append(out, { "-map_metadata", std::to_string(input) });
     plan.tags = source.tags;
-    if (source.formatName == "ogg") {
-        out.insert(out.end(), { "-map_metadata", std::to_string(input) + ":s:" + std::to_string(audio.index) });
-        plan.tags.insert(audio.tags.begin(), audio.tags.end());
+    if (source.formatName == "ogg" && stream.isAudio()) {
+        append(out, { "-map_metadata", std::to_string(input) + ":s:" + std::to_string(stream.index) });
+        plan.tags.insert(stream.tags.begin(), stream.tags.end());
     }
 }
 
@@ -57,8 +85,7 @@
     const std::string tag = TrackLanguage::tag(audio.language);
     if (extension != "mp3" && tag == audio.language)
         return;
-    const std::vector<std::string> arguments = ConversionPlanner::languageArguments(tag, extension);
-    out.insert(out.end(), arguments.begin(), arguments.end());
+    append(out, ConversionPlanner::languageArguments(tag, extension));
 }
 
 const MediaStream *coverOf(const MediaInfo &source)
@@ -72,7 +99,7 @@
 void appendCoverDescription(std::vector<std::string> &out, const std::string &extension)
 {
     if (extension == "mp3")
-        out.insert(out.end(), { "-metadata:s:v", "title=Album cover", "-metadata:s:v", "comment=Cover (front)" });
+        append(out, { "-metadata:s:v", "title=Album cover", "-metadata:s:v", "comment=Cover (front)" });
 }
 
 // The source's cover as the output's attached picture: an MP3's APIC frame, an M4A's covr atom. JPEG and PNG
@@ -83,11 +110,10 @@
     if (!cover || !ConversionPlanner::takesCover(extension))
         return false;
     const bool fits = cover->codec == "mjpeg" || cover->codec == "png";
-    out.insert(out.end(),
-               { "-map", std::to_string(input) + ":" + std::to_string(cover->index), "-c:v", fits ? "copy" : "mjpeg",
-                 "-disposition:v", "attached_pic" });
+    append(out,
+           { "-map", streamMap(input, *cover), "-c:v", fits ? "copy" : "mjpeg", "-disposition:v", "attached_pic" });
     if (extension == "mp3")
-        out.insert(out.end(), { "-id3v2_version", "3" });
+        append(out, { "-id3v2_version", "3" });
     appendCoverDescription(out, extension);
     return true;
 }
@@ -105,9 +131,7 @@
             const bool fits = !mp4 || kText.count(stream.codec) > 0;
             if (stream.type != "subtitle" || !fits || !TrackLanguage::matches(language, stream.language, ""))
                 continue;
-            out.insert(
-                out.end(),
-                { "-map", std::to_string(i) + ":" + std::to_string(stream.index), "-c:s", mp4 ? "mov_text" : "copy" });
+            append(out, { "-map", streamMap(static_cast<int>(i), stream), "-c:s", mp4 ? "mov_text" : "copy" });
             return;
         }
     }
@@ -117,7 +141,7 @@
 
 std::string ConversionPlanner::Pick::map() const
 {
-    return std::to_string(input) + ":" + std::to_string(stream->index);
+    return streamMap(input, *stream);
 }
 
 int ConversionPlanner::audioKbps(int quality, int ceiling)
@@ -144,10 +168,10 @@
     if (coverInput >= 0 && takesCover(extension))
         out = { "-map", std::to_string(coverInput) + ":0", "-c:v", "copy", "-disposition:v", "attached_pic" };
     for (const auto &[key, value] : tags)
-        out.insert(out.end(), { "-metadata", key + "=" + value });
+        append(out, { "-metadata", key + "=" + value });
     // ID3v2.3: every player reads it.
     if (extension == "mp3")
-        out.insert(out.end(), { "-id3v2_version", "3" });
+        append(out, { "-id3v2_version", "3" });
     if (coverInput >= 0)
         appendCoverDescription(out, extension);
     return out;
@@ -246,25 +270,20 @@
     plan.keepsCover = appendCover(out, audio.input, source, extension);
     if (extension == "mp3") {
         const int kbps = audioKbps(quality, kMp3MaxKbps);
-        plan.asIs = single && source.formatName == "mp3" && mp3Fits(*audio.stream, kbps);
-        if (mp3Fits(*audio.stream, kbps))
-            out.insert(out.end(), { "-c:a", "copy" });
-        else
-            out.insert(out.end(), { "-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k" });
-        out.insert(out.end(), { "-f", "mp3" });
+        const bool fits = mp3Fits(*audio.stream, kbps);
+        plan.asIs = single && source.formatName == "mp3" && fits;
+        appendAudioCodec(out, fits, "libmp3lame", kbps);
+        append(out, { "-f", "mp3" });
     } else if (extension == "wav") {
         const MediaStream &stream = *audio.stream;
         plan.asIs = single && source.formatName == "wav" && stream.codec == "pcm_s16le" && stream.sampleRate == kWavRate
             && stream.channels == 2;
-        out.insert(out.end(), { "-c:a", "pcm_s16le", "-ar", std::to_string(kWavRate), "-ac", "2", "-f", "wav" });
+        append(out, { "-c:a", "pcm_s16le", "-ar", std::to_string(kWavRate), "-ac", "2", "-f", "wav" });
     } else {
         const bool aac = audio.stream->codec == "aac";
         plan.asIs = single && aac && source.isMp4Family() && onlyAudio(source);
-        if (aac)
-            out.insert(out.end(), { "-c:a", "copy" });
-        else
-            out.insert(out.end(), { "-c:a", "aac", "-b:a", std::to_string(audioKbps(quality, kAacMaxKbps)) + "k" });
-        out.insert(out.end(), { "-f", "ipod" });
+        appendAudioCodec(out, aac, "aac", audioKbps(quality, kAacMaxKbps));
+        append(out, { "-f", "ipod" });
     }
     return plan;
 }
@@ -283,35 +302,27 @@
         return plan;
     plan.ok = true;
     std::vector<std::string> &out = plan.outputArguments;
-    const bool videoFits = !video.stream || !mp4 || kMp4Video.count(video.stream->codec) > 0;
-    const bool audioFits = !audio.stream || !mp4 || kMp4Audio.count(audio.stream->codec) > 0;
     if (video.stream) {
-        out.insert(out.end(), { "-map", video.map() });
-        if (videoFits)
-            out.insert(out.end(), { "-c:v", "copy" });
+        const bool fits = !mp4 || fitsMp4(*video.stream);
+        append(out, { "-map", video.map() });
+        if (fits)
+            append(out, { "-c:v", "copy" });
         else
-            out.insert(out.end(), { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p" });
+            append(out, { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p" });
         // Players of Apple's lineage only take HEVC in MP4 under this tag.
-        if (mp4 && videoFits && video.stream->codec == "hevc")
-            out.insert(out.end(), { "-tag:v", "hvc1" });
+        if (mp4 && fits && video.stream->codec == "hevc")
+            append(out, { "-tag:v", "hvc1" });
     }
     if (audio.stream) {
-        out.insert(out.end(), { "-map", audio.map() });
+        append(out, { "-map", audio.map() });
         appendLanguage(out, *audio.stream, extension);
-        if (audioFits)
-            out.insert(out.end(), { "-c:a", "copy" });
-        else
-            out.insert(out.end(), { "-c:a", "aac", "-b:a", std::to_string(kVideoAudioKbps) + "k" });
+        appendAudioCodec(out, !mp4 || fitsMp4(*audio.stream), "aac", kVideoAudioKbps);
     }
     appendSubtitles(out, inputs, mp4, subtitleLanguage);
-    if (audio.stream && !video.stream) {
-        appendTags(plan, audio.input, inputs[static_cast<size_t>(audio.input)], *audio.stream);
-    } else {
-        out.insert(out.end(), { "-map_metadata", std::to_string(video.input) });
-        plan.tags = inputs[static_cast<size_t>(video.input)].tags;
-    }
+    const Pick &tagged = video.stream ? video : audio;
+    appendTags(plan, tagged.input, inputs[static_cast<size_t>(tagged.input)], *tagged.stream);
     if (mp4) {
-        out.insert(out.end(), { "-f", "mp4" });
+        append(out, { "-f", "mp4" });
         plan.asIs = inputs.size() == 1 && keepsAsIs(inputs.front(), audio.stream, language);
     }
     return plan;
@@ -323,10 +334,7 @@
 {
     if (!input.isMp4Family())
         return false;
-    const bool allFit = std::all_of(input.streams.begin(), input.streams.end(), [](const MediaStream &each) {
-        return (!each.isVideo() || kMp4Video.count(each.codec) > 0)
-            && (!each.isAudio() || kMp4Audio.count(each.codec) > 0);
-    });
+    const bool allFit = std::all_of(input.streams.begin(), input.streams.end(), fitsMp4);
     const bool defaultTrack = !audio || TrackLanguage::isOriginal(language) || audio->isDefault
         || std::count_if(input.streams.begin(), input.streams.end(),
                          [](const MediaStream &each) { return each.isAudio(); })
